When the dummy X server launches but does not come up, the reason left by start() is always the same sentence about needing root, followed by the tail of standard error. It reads alike for a server that exited, crashed or ran into the 30 s limit, and it ignores the server's log, which goes away with the temporary directory. The reason should say which of these happened and quote the errors the server logged, keeping the root hint for an exit without logged errors. A display number cut off before its newline should count as a failure too.

The weak spot is the end of start(), after the server process is already running. The loop collects standard output until a newline arrives, the 30 s deadline passes or the process leaves the Running state. After that, only one question is asked: does the collected text parse as an integer? If it does not, m_error gets one fixed sentence, which says that Xorg did not come up and that it needs root for -config with a path, plus the last 400 bytes of standard error.

That sentence covers several quite different events. A server that exits with an error code, one that dies from a signal and one that keeps running without ever giving a number all produce the same opening words. The remark about root is a guess about one possible cause, yet it is stated every time. Somebody who reads it on a machine where the test already runs as root is sent in the wrong direction.

The better evidence is in the server's log. The server is started with its log in the temporary directory, and the comment at the top of the file says that this directory is removed once the destructor has stopped the server. By the time a person looks at the failed test, the log is therefore gone. The tail of standard error is a poor substitute, because a fatal exit probably ends with general advice and closing messages, which can fill much of 400 bytes. The test program keeps the result of start() in m_serverUp, so the error text is probably the main thing that explains a false there.

I want the reason to have two parts: how the startup ended, and what the server itself said about it. The first part comes from QProcess, which already knows the state, the exit status and the exit code. The second part comes from the log, with standard error as the fallback when the log has no error lines or does not exist. Both can be worked out in free functions in the anonymous namespace, so the class declaration and its callers stay as they are.

Raising the 400 byte limit would be simpler, but it would still mix causes with closing remarks and would still not tell a timeout from an exit. Putting the whole log into m_error would go too far the other way, since a server log is mostly informational lines. Picking out the lines marked (EE) gives the part that a person would search for by hand.

The marker needs some care. A log line normally starts with a time in square brackets, so the reader drops that prefix first and then requires (EE) at the start of what remains. Searching for (EE) anywhere in the line would also catch the legend near the top of the log, which explains the markers and names (EE) among them. Lines with the marker but no text are skipped, because the server probably uses them as spacing around a fatal error.

I also limit the number of quoted lines to 10 and take the first ones. The first errors usually name the cause, such as a module that cannot be loaded, while later ones are consequences or general advice. The limit keeps the message readable if a server logs the same complaint many times.

Take a server that logs "[    12.345] (EE) no screens found" as its only error and exits with code 1 without writing a number. The present code gives "Xorg did not come up (needs root for -config with a path): " and then whatever standard error ended with. The new code gives "Xorg exited with code 1 before it gave its display number: no screens found". If the same server stays alive and silent instead, the opening becomes "Xorg gave no display number within 30 s".

The hint about root is still useful in one situation. A server that refuses its -config argument probably does so before it opens its log, so there is an exit with no logged errors. I keep the hint for exactly that combination, followed by the tail of standard error if there is any. When the log does contain errors, they speak for themselves and the guess is left out.

There is also a small mistake in how the number is accepted. The present comment claims that a partial line fails toInt, but that is not true of digits. If the output is "1" because the server died or the deadline passed before the rest of "10" and its newline arrived, toInt succeeds and m_display becomes ":1", which may belong to another server. Requiring the newline before parsing turns this into a failure, while "1" followed by a newline still gives ":1". A complete line that is not a number gets a message of its own that quotes the text.

Reading the log makes it an input to start(), and this has one consequence. If start() is called again on the same object after a failure, and the second server stops before it opens its log, the old file would supply errors from the first attempt. Removing any existing log before the launch prevents this. On a first start there is nothing to remove, and the failed removal has no effect.

The 30 s limit now appears both in the deadline and in a message, so I give it one constant in milliseconds and derive the seconds from it. The limit itself does not change, and neither does the loop condition. The classification runs directly after the loop, when the process state still shows whether the server ended or time ran out.

A test for this would pin down the classification more than the exact wording. Useful cases are an exit with a logged error, where the quoted text must appear and the root hint must not, and an exit with no log, where the hint must appear. A log containing only the marker legend should count as having no errors. A digit without a newline should make start() return false, and a complete number should still give a display name starting with a colon.

@@ -3,7 +3,9 @@
  * the dummy driver module are present, writes Config into the object's temporary directory, and
  * launches the server with -displayfd so that it picks a free display itself. It then reads that
  * number from the server's standard output to form the display name. Each failure leaves a reason
- * in m_error and returns false. The destructor stops the server before the temporary directory
+ * in m_error and returns false; where the server was launched but did not come up, the reason says
+ * how that ended and quotes the errors in the server's log, or else the tail of its standard
+ * error. The destructor stops the server before the temporary directory
  * holding its configuration and log is removed.
  */
 #include "tests/shell/dummyxserver.h"
@@ -11,12 +13,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace abacolo::test {
 
 namespace {
+
+// How long the server may take to give its display number, in milliseconds.
+constexpr int StartupTimeout = 30'000;
+
+// How many of the log's error lines a failure quotes; the first ones usually name the cause.
+constexpr int MaxLogErrors = 10;
 
 // No input devices, no other screens: one dummy output with a 1920 × 1080 and a 1024 × 768
 // mode line (the driver adds its standard modes besides).
@@ -48,6 +57,58 @@
     EndSubSection
 EndSection
 )";
+
+// The texts of the first error lines in the server's log; empty without a log. For example,
+// "[    12.345] (EE) no screens found" gives "no screens found". The marker has to come first on
+// the line, since the log's legend of markers names (EE) too.
+QStringList logErrors(const QString &path)
+{
+    QStringList errors;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return errors;
+    while (!file.atEnd() && errors.size() < MaxLogErrors) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            line = line.mid(line.indexOf(']') + 1).trimmed();
+        if (!line.startsWith("(EE)"))
+            continue;
+        line = line.mid(4).trimmed();
+        // Some marked lines are blank, as spacing.
+        if (!line.isEmpty())
+            errors += QString::fromLocal8Bit(line);
+    }
+    return errors;
+}
+
+// Why a launched server is of no use: how its startup ended, then what the server said about it.
+// out is what it wrote to standard output.
+QString failureReason(QProcess &server, const QByteArray &out, const QString &logFile)
+{
+    const QStringList errors = logErrors(logFile);
+    QString reason;
+    if (out.contains('\n')) {
+        reason = u"Xorg gave an unusable display number \"%1\""_s
+                     .arg(QString::fromLocal8Bit(out.trimmed()));
+    } else if (server.state() != QProcess::NotRunning) {
+        reason = u"Xorg gave no display number within %1 s"_s.arg(StartupTimeout / 1000);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        reason = u"Xorg crashed before it gave its display number"_s;
+    } else {
+        reason = u"Xorg exited with code %1 before it gave its display number"_s
+                     .arg(server.exitCode());
+        // A refused -config argument ends the server before it logs anything.
+        if (errors.isEmpty())
+            reason += u" (needs root for -config with a path)"_s;
+    }
+    if (!errors.isEmpty())
+        return reason + u": "_s + errors.join(u"; "_s);
+    const QString output =
+        QString::fromLocal8Bit(server.readAllStandardError().right(400)).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + u": "_s + output;
+}
 
 } // namespace
 
@@ -86,6 +147,9 @@
     // Closing flushes the file before Xorg reads it.
     file.close();
 
+    // A log left by an earlier start() would pass its errors off as this one's.
+    QFile::remove(logFile());
+
     // The server writes its display number to standard output once it accepts clients.
     m_server.setProgram(xorg);
     // -displayfd 1 makes the server choose its display and write the number to fd 1, its standard
@@ -103,8 +167,8 @@
         return false;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(30'000);
-    // Stops at the first newline, after 30 s, or once the server has exited.
+    const QDeadlineTimer deadline(StartupTimeout);
+    // Stops at the first newline, after StartupTimeout, or once the server has exited.
     while (!out.contains('\n') && !deadline.hasExpired()
            && m_server.state() == QProcess::Running) {
         // waitForReadyRead takes an int; at least 1 ms, so a deadline at its end never passes 0,
@@ -112,14 +176,13 @@
         m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_server.readAllStandardOutput();
     }
-    // E.g. 1 followed by a newline trims to 1; an empty or partial line fails toInt, and the last
-    // 400 bytes of standard error say why.
-    const QByteArray number = out.trimmed();
+    // E.g. 1 followed by a newline trims to 1. Without the newline the number may be cut short
+    // (1 of 10), so it counts as none, and an empty number fails toInt.
+    const QByteArray number = out.contains('\n') ? out.trimmed() : QByteArray();
     bool ok = false;
     number.toInt(&ok);
     if (!ok) {
-        m_error = u"Xorg did not come up (needs root for -config with a path): "_s
-            + QString::fromLocal8Bit(m_server.readAllStandardError().right(400));
+        m_error = failureReason(m_server, out, logFile());
         return false;
     }
     // Display names take the form :N, e.g. :1, as DISPLAY and XOpenDisplay expect.
